The header states our own target for kv_editor: start and exit each take under 1 s. Nothing in the benchmark holds the measurements against it. The report gives only the mean of the runs, so one slow run among quick ones goes unnoticed, and a script cannot tell from the exit status that the target was missed. Show beside each mean the slowest run and how many runs were not under the target. Add an optional --require_target argument that makes the exit status 1 when a measured run misses the target or a benchmark fails. Without it, the exit status stays as it is.

The header comment promises a figure, under 1 s for both the start and the exit, but no line of the measuring code knows that figure. Each benchmark passes the elapsed time of a run to state.SetIterationTime and then forgets it. The library adds these times up and prints their mean, so the reader compares that one number with the comment by eye.

A mean is the wrong number for this target. BM_SigtermToExit has five iterations, so suppose that four exits take 400 ms and one takes 1900 ms. The report today shows a mean of 700 ms, which looks comfortably under 1 s, although one exit took nearly twice the target. A slow join of a thread or a slow save of the settings could plausibly appear in just this way, now and then rather than every time.

The second gap is the exit status. BENCHMARK_MAIN returns 0 after the benchmarks have run, whatever they measured, and it also does so when one of them ended with SkipWithError. A script that wants to guard the target would therefore have to parse the output.

I want both benchmarks to pass their times through one small object, TargetCheck, which lives as long as the benchmark function. Its add takes the elapsed Clock::duration, hands the same value in seconds to SetIterationTime as today, and keeps the longest run and the number of runs that missed the target. Its destructor writes the two counters, worst_ms and missed_target. With the example above the mean stays 700 ms, while worst_ms is 1900 and missed_target is 1. With five exits of 400 ms they are 400 and 0.

The library can compute a maximum itself through ComputeStatistics, but that works over repetitions of a whole benchmark, not over the iterations inside one. Using it would mean turning the five iterations into five repetitions, which changes the shape of the report and the meaning of its rows. Counters leave the existing rows and benchmark names alone and only add two values to each row. I keep the worst time in milliseconds, because the benchmarks already report in that unit.

The comparison needs care at the boundary. The header says under 1 s, so a run of exactly one second does not meet the target, and the test is time >= kTarget. I compare durations rather than floating-point milliseconds, so no rounding decides a close case. For the same reason the counter is called missed_target and not something with "over" in it. The clock is still read at the point where it is read today, before any of the bookkeeping, so the measured interval covers the same work.

A failing exit status must not be the default. The same program is probably run by hand on slow or busy machines and in sanitised builds, where a start above one second is no surprise, and a script that only collects numbers should not begin to fail. Hence the opt-in argument --require_target. Without it the program returns 0 in the cases where it does so now. An environment variable would also work, but the library's own options are command-line arguments, and a user will look for this one in the same place.

BENCHMARK_MAIN leaves no room for an argument of our own: it reports unknown arguments and returns 1. So I write out a main with the same sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and take our argument out of argv before Initialize sees it. take_flag never drops argv[0], closes the gap, and puts a null pointer at the new end, as code that walks argv may expect. A misspelt argument such as --require_targets is not removed, so the library still refuses it.

A benchmark that gives up must count as a miss as well. If the editor does not accept a connection in the third run, the first two runs may both be quick, and missed_target would be 0. With the argument given, an exit status of 0 would then claim something that was never shown. The destructor also runs on the early return after SkipWithError, so it can ask state_.error_occurred() and set target_missed for that case too. The error text in the report stays the one from SkipWithError.

Some limits remain, and I accept them. The flag target_missed covers only the benchmarks that actually run, so a filter that leaves one out also leaves it out of the verdict. BM_StartToFirstAcceptedConnection ignores the result of its final wait_exit, and an unclean exit there still does not count, since that benchmark measures the start. The clean exit is the business of BM_SigtermToExit, whose target covers it.

This is a benchmark, so I do not expect a unit test for it. A check by hand should pin down four things: both counters appear in each of the two rows; an ordinary invocation returns 0 even after a slow run; --require_target returns 1 when kTarget is temporarily set to something tiny; and it also returns 1 when the kv_editor program is absent, because the connection then never succeeds. The header comment has to describe the counters and the argument, since the library's own help text will not mention them.

@@ -1,6 +1,9 @@
 // kv_editor as a whole program, without a window: time from launch to the first accepted client
 // connection, and from SIGTERM to the process's exit (settings saved, every thread joined).
-// Our own target for both is under 1 s with the default scene.
+// Our own target for both is under 1 s with the default scene. The library reports the mean of
+// the runs; beside it the counters worst_ms and missed_target give the slowest run and how many
+// runs were not under the target. With --require_target the exit status is 1 when a run was not
+// under it or a benchmark failed, so that a script can tell.
 //
 // The program is the kv_editor beside this benchmark; each run has its own application-data
 // folder, so no settings of a previous run are read.
@@ -61,7 +64,41 @@
   return false;
 }
 
+// Our own target: a start, and an exit, takes less than this.
+constexpr auto kTarget = std::chrono::seconds(1);
+
+// Whether any benchmark so far had a run that was not under the target, or failed.
+bool target_missed = false;
+
+// Holds the single runs of one benchmark against the target. One slow run among quick ones is
+// lost in the mean that the library reports; the counters set at the end show it.
+class TargetCheck {
+ public:
+  explicit TargetCheck(benchmark::State& state) : state_(state) {}
+  ~TargetCheck() {
+    state_.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst_).count();
+    state_.counters["missed_target"] = missed_;
+    // A benchmark that gave up has not shown that the target is met.
+    if (missed_ > 0 || state_.error_occurred()) target_missed = true;
+  }
+  TargetCheck(const TargetCheck&) = delete;
+  TargetCheck& operator=(const TargetCheck&) = delete;
+
+  // Takes the time of one run, for the library's mean and for the counters.
+  void add(Clock::duration time) {
+    state_.SetIterationTime(std::chrono::duration<double>(time).count());
+    if (time > worst_) worst_ = time;
+    if (time >= kTarget) ++missed_;
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::duration worst_{};
+  int missed_ = 0;
+};
+
 void BM_StartToFirstAcceptedConnection(benchmark::State& state) {
+  TargetCheck check(state);
   for (auto _ : state) {
     AppDataFolder folder;
     const std::uint16_t port = free_loopback_port();
@@ -71,7 +108,7 @@
       state.SkipWithError("kv_editor did not accept a connection");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    check.add(Clock::now() - start);
     run.send_signal(SIGTERM);
     run.wait_exit();
   }
@@ -82,6 +119,7 @@
     ->Iterations(5);
 
 void BM_SigtermToExit(benchmark::State& state) {
+  TargetCheck check(state);
   for (auto _ : state) {
     AppDataFolder folder;
     const std::uint16_t port = free_loopback_port();
@@ -98,11 +136,32 @@
       state.SkipWithError("kv_editor did not exit cleanly");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    check.add(Clock::now() - start);
   }
 }
 BENCHMARK(BM_SigtermToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes `flag` out of the arguments, since the library refuses those it does not know; returns
+// whether it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own --require_target.
+int main(int argc, char** argv) {
+  const bool require_target = take_flag(argc, argv, "--require_target");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return require_target && target_missed ? 1 : 0;
+}
